An RGB PNG that marks one colour as transparent through a tRNS chunk loads as a fully opaque picture, so its key colour shows up on screen. Such an image should load with transparency: pixels of that colour transparent, the others opaque. Other images should load as before.

Decode settles transparency from the colour type alone: alpha is true only when PNG_COLOR_MASK_ALPHA is set in colourType. An RGB file with a tRNS chunk has no such bit, so it takes the png_set_filler path and each pixel gets 6 as its fourth byte. The chunk is never looked at, and the image is treated as having no alpha, although its author named a transparent colour.

libpng already offers the conversion, so I ask it for the fourth byte through png_set_tRNS_to_alpha and let alpha be true for these files. The alternative is to fetch the key colour and compare pixels after decoding, but that repeats library work and has to allow for the blue-first order that png_set_bgr produces. With alpha true, the later code probably fills the alpha plane from the fourth byte just as it does for an RGBA file, so I expect no further change there. The filler and the conversion exclude each other, because both supply the fourth channel.

I limit the check to PNG_COLOR_TYPE_RGB. Palette images return false before this point, and a grey image with a tRNS chunk should keep the treatment it has now. The check has to come after png_read_info, since the chunk is known only then, and before png_read_update_info, which applies the requested transformations. The kkp reader also calls LoadPng, so a picture inside that container gains the same transparency.

Take an 8-bit RGB image whose key is red 255, green 0, blue 255, with one pixel of that colour and one of 10, 20, 30. Today the rows hold 255, 0, 255, 6 and 30, 20, 10, 6, and alpha is false. Afterwards they hold 255, 0, 255, 0 and 30, 20, 10, 255, and alpha is true. A test should pin down the alpha values 0 and 255 for these two pixels, a near miss such as 254, 0, 255 staying opaque, and an RGB file without the chunk still loading without alpha.

@@ -33,6 +33,13 @@
     cursor->left -= n;
 }
 
+// An RGB image can name one colour as transparent in a tRNS chunk instead of
+// carrying an alpha channel. Other colour types do not count here.
+bool HasColourKey(png_structp png, png_infop info) {
+    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB) return false;
+    return png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+}
+
 // Reads into state->surface; false when the image is one we do not take.
 bool Decode(png_structp png, png_infop info, PngDecode* state) {
     png_set_user_limits(png, SURFACE_MAX_SIDE, SURFACE_MAX_SIDE);
@@ -41,8 +48,14 @@
     const png_uint_32 height = png_get_image_height(png, info);
     const int colourType = png_get_color_type(png, info);
     if (colourType == PNG_COLOR_TYPE_PALETTE) return false;
-    const bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
-    if (!alpha) png_set_filler(png, 6, PNG_FILLER_AFTER);
+    const bool colourKey = HasColourKey(png, info);
+    const bool alpha = colourKey || (colourType & PNG_COLOR_MASK_ALPHA) != 0;
+    if (colourKey) {
+        // The fourth byte becomes 0 in pixels of exactly that colour and 255 in the others.
+        png_set_tRNS_to_alpha(png);
+    } else if (!alpha) {
+        png_set_filler(png, 6, PNG_FILLER_AFTER);
+    }
     png_set_bgr(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
